A grid cell drawn through FileMgrShownText and the record CalcFileMgrFields returns should agree on the registry's display fields, but they differ when a stored column is missing. CalcFileMgrFields leaves StatusStr and FileSizeStr empty. FileMgrShownText still gives a state text such as 尚未傳輸 for a row set without Status, and it starts a file size lookup for a row set without FileSize. Please make a missing Status or FileSize column give an empty cell in the grid as well, with no lookup, and have both paths share one definition of each display field. Results for rows that have the columns must stay the same.

There are four display fields: StatusStr, FileSizeStr, ItemNoStr and PAKGNoStr. CalcFileMgrFields builds them from the dataset's current row through Field objects. FileMgrShownText builds them from a row index and the text that FieldTextAt gives, so that a grid can draw rows without moving the cursor. The final formatters are common to both, but the step before them, which decides which columns feed a field and under what condition, is written out twice.

The two copies have drifted apart. CalcFileMgrFields asks FindField("Status") and FindField("FileSize") before it does anything, and leaves the field empty when the column is absent. FileMgrShownText has no such check. ListedText turns an absent column into an empty string, ListedNumber turns that into 0, and the branch carries on as if the row had an empty status or a size of 0.

Take a row set without a Status column, with Times at 203 and no release date. CalcFileMgrFields gives an empty StatusStr. FileMgrShownText passes 203 and an empty status to FileMgrStatusText, which counts by Times mod 100, so the cell reads 已傳03次. With Times at 0 the cell reads 尚未傳輸. That is a claim about the transmission state, made for a row set that carries no state column. Under the new lines both paths give an empty text for both inputs.

The size field has a side effect as well. For a row set without FileSize, the present FileSizeStr branch reads size as 0 and calls LookUpFileSize with FilePath and FileName. If the folder exists, that can reach UpdateFileMgrFileSize. If the folder is a network folder that cannot be found, it sets Global.FileMgrSizeLookupOff, which ends the lookup for the other lists too. Drawing a cell that has no size to show should not do either. With the new lines the branch returns an empty text before it reaches the lookup.

The declared contract already points this way. It says that columns the row lacks leave their field empty, and it describes FileMgrShownText as giving the display fields above. So I treat the behaviour of CalcFileMgrFields as the right one and bring the grid path to it, not the reverse.

The smallest fix would be two FindField checks in FileMgrShownText. That would cure today's difference but keep the arrangement that caused it, because the next condition put into one function would again have to be remembered in the other. I prefer to state each display field once and let the two paths differ only in how they read a column.

For that I introduce StoredColumns, a small interface with four questions: whether a column exists, its text, its number, and the release date. CurrentRowColumns answers them for the current row and ListedRowColumns for a listed one. StatusDisplay, FileSizeDisplay and CountDisplay take the interface and hold the composition. CalcFileMgrFields and FileMgrShownText then only build the matching reader and call these functions.

I considered sending one path through the other. CalcFileMgrFields could call FileMgrShownText with the current row's index, but it would then read numbers out of texts where it now uses AsInteger, and RecNo is 0 while a row is being inserted. The other direction would have to move the cursor during painting, which FieldTextAt exists to avoid. Two readers behind one interface keep each way of reading as it is.

The readers wrap the existing helpers instead of replacing them. CurrentRowColumns uses TextOrEmpty and IntegerOrZero, and ListedRowColumns uses ListedText and ListedNumber, so conversions do not change for columns that exist. ListedText also stays in use for the date columns. I could have written the display functions as templates over the reader, but a plain interface spells out what a reader must provide, and the cost of a virtual call is negligible beside a column lookup by name.

The release date needs its own question because the two paths judge it differently. The current row gives the AsDateTime value, or 0 for a null or absent IEDate. The listed row treats any non-empty text as released and passes 1. FileMgrStatusText takes the date only to see whether the row is released, so I keep both rules exactly as they are and place each in its reader. Parsing the listed text instead could change the state shown for odd stored dates, which is not wanted here.

The order inside the size field matters and I preserve it. The size is read first, the lookup starts only when it is 0, and the text is made from the value read before the lookup. A row with FileSize at 0 therefore still shows an empty cell on this reading, even if the lookup stores a size, and a row with FileSize at 1000 still shows 1KB without a lookup. The comment explaining this moves with the code, since it now holds for both callers.

ItemNoStr and PAKGNoStr need no presence check. An absent column already reads as 0 on both paths, and FileMgrCountText gives an empty text for 0, so CountDisplay passes the number straight on. The checks CalcFileMgrFields makes for these two columns today have no effect on its result. FileMgrShownText also keeps returning true for all four names when the column is missing. Returning false would tell the grid to show the column's own text, which is not what a display field means.

The callers do not need to change, because both signatures and the result structure stay the same. The file manager window, its query window and the row maintenance tool all draw through FileMgrShownText, so they get the corrected cells together. The opening comment of the file says that either path starts a lookup when the stored size reads as 0. That would now be too broad for a row set without the column, so I restate it along with the shared composition.

A test should open a row set without Status, with Times at 203, and expect an empty StatusStr from CalcFileMgrFields and an empty text with a true result from FileMgrShownText. A second should omit FileSize, give a missing network folder in FilePath, and check that Global.FileMgrSizeLookupOff is still false after the FileSizeStr cell has been drawn. A third should compare both paths over rows that have all the columns: Times at 203 with an empty status giving 已傳03次, a released row with a clearance method, a size of 1000, and counts of 0 and 12345.

@@ -1,9 +1,11 @@
 /*
  * Turns stored registry columns into the texts a grid displays, and typed cell text back into
- * column values. Two paths lead to the same formatters: CalcFileMgrFields reads the dataset's
+ * column values. Two paths lead to the display fields: CalcFileMgrFields reads the dataset's
  * current row through its fields, while FileMgrShownText reads the listed texts of a row by its
- * index, so a change to a formatter shows on both. Either path starts a size lookup when the
- * stored size reads as 0. That lookup shares a program-wide off switch and a set of paths already
+ * index. Both hand a reader of their row to the same functions, so each display field is composed
+ * in one place, and a field whose stored column is missing is empty on either path. Either path
+ * starts a size lookup when the row has the size column and the stored size reads as 0. That
+ * lookup shares a program-wide off switch and a set of paths already
  * tried, so painting a row again does not repeat it.
  */
 #include "filemgr/RegistryRecord.h"
@@ -90,6 +92,37 @@
   Field* field = row.FindField(name);
   return field ? field->AsString() : std::string();
 }
+
+// The stored columns of one row, as the display fields ask for them. The two paths differ only in
+// the reader they pass, so a rule about a display field cannot hold for one path and not the other.
+class StoredColumns {
+ public:
+  virtual ~StoredColumns() = default;
+  virtual bool Has(const char* name) const = 0;
+  // Empty for a column the row lacks.
+  virtual std::string Text(const char* name) const = 0;
+  // 0 for a column the row lacks, an empty one and a value that gives no number.
+  virtual std::int64_t Number(const char* name) const = 0;
+  // Above 0 for a released row; the listed reader gives no more than that.
+  virtual TDateTime ReleaseDate() const = 0;
+};
+
+// The dataset's current row, read through its fields.
+class CurrentRowColumns final : public StoredColumns {
+ public:
+  explicit CurrentRowColumns(DataSet& row) : row_(row) {}
+
+  bool Has(const char* name) const override { return row_.FindField(name) != nullptr; }
+  std::string Text(const char* name) const override { return TextOrEmpty(row_, name); }
+  std::int64_t Number(const char* name) const override { return IntegerOrZero(row_, name); }
+  TDateTime ReleaseDate() const override {
+    Field* ieDate = row_.FindField("IEDate");
+    return ieDate && !ieDate->IsNull() ? ieDate->AsDateTime() : 0;
+  }
+
+ private:
+  DataSet& row_;
+};
 
 bool IsNetworkFolder(const std::string& folder) {
   return folder.size() >= 2 && (folder[0] == '\\' || folder[0] == '/') && folder[1] == folder[0];
@@ -114,25 +147,36 @@
   }
 }
 
+std::string StatusDisplay(const StoredColumns& row) {
+  // Without the column nothing is known of the state, and 尚未傳輸 would claim that it is.
+  if (!row.Has("Status")) return {};
+  return FileMgrStatusText(row.Number("Times"), row.ReleaseDate(), row.Text("AppWay"), row.Text("Status"));
+}
+
+std::string FileSizeDisplay(const StoredColumns& row) {
+  // A row without the column has no size to show, so no lookup starts for it either.
+  if (!row.Has("FileSize")) return {};
+  const std::int64_t size = row.Number("FileSize");
+  // size was read before this call and is not read again, so the text made below is still empty
+  // for a row looked up now.
+  if (size == 0) LookUpFileSize(row.Text("FilePath"), row.Text("FileName"));
+  return FileMgrSizeText(size);
+}
+
+// A missing column needs no test here: it reads as 0, which has no text.
+std::string CountDisplay(const StoredColumns& row, const char* name) {
+  return FileMgrCountText(row.Number(name));
+}
+
 }  // namespace
 
 FileMgrComputedFields CalcFileMgrFields(DataSet& row) {
+  const CurrentRowColumns columns(row);
   FileMgrComputedFields out;
-  if (row.FindField("Status")) {
-    Field* ieDate = row.FindField("IEDate");
-    const TDateTime released = ieDate && !ieDate->IsNull() ? ieDate->AsDateTime() : 0;
-    out.StatusStr = FileMgrStatusText(IntegerOrZero(row, "Times"), released, TextOrEmpty(row, "AppWay"),
-                                      TextOrEmpty(row, "Status"));
-  }
-  if (row.FindField("FileSize")) {
-    const std::int64_t size = IntegerOrZero(row, "FileSize");
-    // size was read before this call and is not read again, so the text made below is still empty
-    // for a row looked up now.
-    if (size == 0) LookUpFileSize(TextOrEmpty(row, "FilePath"), TextOrEmpty(row, "FileName"));
-    out.FileSizeStr = FileMgrSizeText(size);
-  }
-  if (row.FindField("ItemNo")) out.ItemNoStr = FileMgrCountText(IntegerOrZero(row, "ItemNo"));
-  if (row.FindField("PAKGNo")) out.PAKGNoStr = FileMgrCountText(IntegerOrZero(row, "PAKGNo"));
+  out.StatusStr = StatusDisplay(columns);
+  out.FileSizeStr = FileSizeDisplay(columns);
+  out.ItemNoStr = CountDisplay(columns, "ItemNo");
+  out.PAKGNoStr = CountDisplay(columns, "PAKGNo");
   return out;
 }
 
@@ -154,6 +198,22 @@
   }
 }
 
+// A listed row, read by its index from the texts of the list; the cursor is not moved.
+class ListedRowColumns final : public StoredColumns {
+ public:
+  ListedRowColumns(DataSet& rows, int row) : rows_(rows), row_(row) {}
+
+  bool Has(const char* name) const override { return rows_.FindField(name) != nullptr; }
+  std::string Text(const char* name) const override { return ListedText(rows_, row_, name); }
+  std::int64_t Number(const char* name) const override { return ListedNumber(rows_, row_, name); }
+  // An empty release date text is no release; any other counts as one, whatever its date.
+  TDateTime ReleaseDate() const override { return Text("IEDate").empty() ? 0 : 1; }
+
+ private:
+  DataSet& rows_;
+  int row_;
+};
+
 // Showing and storing both ask this list, so a column added here is at once shown in the program's
 // date form and parsed when typed.
 bool IsShownDateColumn(const std::string& name) {
@@ -165,19 +225,15 @@
 }  // namespace
 
 bool FileMgrShownText(DataSet& rows, int row, const std::string& fieldName, std::string& text) {
+  const ListedRowColumns columns(rows, row);
   if (fieldName == "StatusStr") {
-    // An empty release date text is no release.
-    const TDateTime released = ListedText(rows, row, "IEDate").empty() ? 0 : 1;
-    text = FileMgrStatusText(ListedNumber(rows, row, "Times"), released, ListedText(rows, row, "AppWay"),
-                             ListedText(rows, row, "Status"));
+    text = StatusDisplay(columns);
   } else if (fieldName == "FileSizeStr") {
-    const std::int64_t size = ListedNumber(rows, row, "FileSize");
-    if (size == 0) LookUpFileSize(ListedText(rows, row, "FilePath"), ListedText(rows, row, "FileName"));
-    text = FileMgrSizeText(size);
+    text = FileSizeDisplay(columns);
   } else if (fieldName == "ItemNoStr") {
-    text = FileMgrCountText(ListedNumber(rows, row, "ItemNo"));
+    text = CountDisplay(columns, "ItemNo");
   } else if (fieldName == "PAKGNoStr") {
-    text = FileMgrCountText(ListedNumber(rows, row, "PAKGNo"));
+    text = CountDisplay(columns, "PAKGNo");
   } else if (IsShownDateColumn(fieldName)) {
     // The registry's dates in the program's date form, as every other
     // window shows them; an edited cell reads that form back.
